In the request ledger, the rules that depend on a request's kind are hard to check and easy to get wrong. When a reply is matched to its request, and when a request is given its place on screen, the last kind is never named. Any kind added later would silently take that kind's rule. The rule for how long an unanswered request is waited for is also written out twice. Each kind should be named where its rule is given, a forgotten kind should fail the build, and the waiting rule should be stated once. Behaviour must stay as it is.

Two functions here decide something by request kind. `answers` says whether a reply completes its request, and `request_place` gives the place that the request fills. Both pass `std::visit` a generic lambda that works out the type `T` and walks an `if constexpr` chain of `std::is_same_v` tests. A third kind rule, `has_deadline`, keeps enrichments out of the deadline logic.

The weakness is the final `else` in each chain. In `answers` it stands for `Request::Enrich` and checks for `Reply::Dislikes`, but the code never names `Enrich` there. In `request_place` it stands for `Request::Stream` and gives "stream", again without naming the kind. A reader has to subtract the named kinds from the variant's list to learn what the last branch means, and the answer differs between the two functions.

It also matters when the variant grows. Suppose an eighth alternative joins `FetchRequest::Variant`. Both chains still compile. The new request is placed at "stream", so it competes with real stream requests for one place, and it counts as answered only by a dislike count, which it probably never gets. The compiler has the information to refuse this, but the `else` branches hide the omission from it.

I want a visitor with one lambda per kind, each naming the alternative it takes. The usual standard C++ form is a small struct that inherits from its lambdas and brings in their call operators, which I call `Overloaded`. `std::visit` requires the visitor to be callable with every alternative, so a missing kind becomes a compile error. The request structs do not convert to one another, so no lambda can pick up another kind's request by accident.

I could keep the chains and close each with a `static_assert` on a dependent false value. That gives the same safety, but it keeps the type computation and makes both chains longer. A `switch` on the variant's `index()` is worse, because it ties the code to the order of the alternatives. With overloads, the kind and its rule fit on one line, and each function reads as a table.

Inside `answers`, most branches repeat the same expression, `reply.get_if<...>() != nullptr`, with only the reply type changing. I give that question a name in a small template, `carries`. It takes the reply and returns the same null comparison, so each entry in the table shows the request kind and the reply kind that completes it.

The video case is the only one with real logic, and it would spoil the table if written inline. I move it to `completes_page`, which receives the reply and the `VideoParts` asked for. The order of its checks has to stay. A `Reply::Video` with an error completes the request first, whatever parts were asked. After that the last requested part decides: comments if asked, otherwise related videos if asked, otherwise the details themselves.

As an example, take a `Request::Video` whose parts have `comments` false and `related` true. For a `Reply::Related`, the present branch finds no `Reply::Video`, skips the comments test and returns true from the related test. `completes_page` takes the same path and returns true. A `Reply::Video` without an error gives false in both, because the related videos are still due. If that reply carries an error, both return true at once.

In `request_place` the return type needs care. `std::visit` wants all the lambdas to return one type, and the entries for search, trending and stream return string literals, while the others concatenate with a `std::string`. Left to deduction, the types would differ and the call would not compile. I therefore give every lambda an explicit `-> std::string`, as the generic lambda has today. A video with id "abc" still gives "video:abc", and a stream still gives "stream".

The deadline rule has a different kind of repetition. `take_overdue` and `next_deadline` both test that an entry is unanswered, both call `has_deadline`, and both add `deadline_` to `asked_at`. One writes the condition positively and the other writes its negation with a `continue`. The two must agree. If they drifted apart, a wake-up planned from `next_deadline` could find nothing for `take_overdue` to take, or a request could run out of time without a wake-up planned for it.

I replace `has_deadline` with `waits_until`, which returns an optional time: none for an answered entry or an enrichment, otherwise `asked_at` plus the deadline. `take_overdue` then asks whether that time exists and is no later than `now`, and `next_deadline` keeps the smallest one. Take a search asked at time t with a deadline of 30000 ms. At t plus 30000 ms the present test `asked_at + deadline_ <= now` is true, and `*due <= now` is true as well. One millisecond earlier, both are false.

`Entry` is a private struct of `RequestLedger`, so a free function cannot spell its name, and a new private member would need a declaration in the header. I make `waits_until` take `const auto& entry`, which lets the type be deduced without naming it. The alternative is to pass the request and the answered flag separately, but then each caller has to remember to hand over both, which is part of the repetition I want to end.

Once neither chain computes `T`, nothing here uses `std::decay_t` or `std::is_same_v`, so the `<type_traits>` include goes too. `std::visit` and `std::holds_alternative` still need `<variant>`. The signatures of the public members and of `request_place` stay as they are, so callers such as the warning that logs `request_place(request)` get the same text. The comment on the old deadline predicate describes a yes-or-no answer, so it has to describe a time instead.

No new behaviour needs a test, but the existing ledger tests should pass unchanged. If I were to pin more, I would check each request kind against the reply that completes it, including a video page with failed details and one asked without comments. For deadlines, I would check that an enrichment gives no next deadline, and that a request is taken exactly at the time `next_deadline` returned. The missing-kind guarantee needs no runtime test, since the build enforces it.

@@ -1,10 +1,37 @@
 #include "app/request_ledger.hpp"
 
-#include <type_traits>
 #include <variant>
 
 namespace app {
 namespace {
+
+// A visitor made of one lambda per kind: a kind that has none does not compile.
+template<class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+// Whether the reply carries content of this kind.
+template<class Content> bool carries(const api::FetchReply& reply)
+{
+    return reply.get_if<Content>() != nullptr;
+}
+
+// Whether the reply is the last of the parts asked for a video's page; failed details end
+// the page there.
+bool completes_page(const api::FetchReply& reply, const api::FetchRequest::VideoParts& parts)
+{
+    using Reply = api::FetchReply;
+    if (const auto* video = reply.get_if<Reply::Video>(); video != nullptr && video->error) {
+        return true;
+    }
+    if (parts.comments) {
+        return carries<Reply::Comments>(reply);
+    }
+    if (parts.related) {
+        return carries<Reply::Related>(reply);
+    }
+    return carries<Reply::Video>(reply);
+}
 
 // Whether the reply is the one that completes a request of the place's kind: the page's own
 // content, for a video's page the last of its parts asked. A failed enrichment step sends
@@ -14,42 +41,28 @@
     using Reply = api::FetchReply;
     using Request = api::FetchRequest;
     return std::visit(
-        [&reply](const auto& asked) -> bool {
-            using T = std::decay_t<decltype(asked)>;
-            if constexpr (std::is_same_v<T, Request::Search>) {
-                return reply.get_if<Reply::Search>() != nullptr;
-            } else if constexpr (std::is_same_v<T, Request::Trending>) {
-                return reply.get_if<Reply::Trending>() != nullptr;
-            } else if constexpr (std::is_same_v<T, Request::Video>) {
-                // The page's last part asked; failed details end it there.
-                if (const auto* video = reply.get_if<Reply::Video>(); video != nullptr && video->error) {
-                    return true;
-                }
-                if (asked.parts.comments) {
-                    return reply.get_if<Reply::Comments>() != nullptr;
-                }
-                if (asked.parts.related) {
-                    return reply.get_if<Reply::Related>() != nullptr;
-                }
-                return reply.get_if<Reply::Video>() != nullptr;
-            } else if constexpr (std::is_same_v<T, Request::Channel>) {
-                return reply.get_if<Reply::Channel>() != nullptr;
-            } else if constexpr (std::is_same_v<T, Request::Playlist>) {
-                return reply.get_if<Reply::Playlist>() != nullptr;
-            } else if constexpr (std::is_same_v<T, Request::Stream>) {
-                return reply.get_if<Reply::Stream>() != nullptr;
-            } else {
-                return reply.get_if<Reply::Dislikes>() != nullptr;
-            }
+        Overloaded {
+            [&reply](const Request::Search&) { return carries<Reply::Search>(reply); },
+            [&reply](const Request::Trending&) { return carries<Reply::Trending>(reply); },
+            [&reply](const Request::Video& asked) { return completes_page(reply, asked.parts); },
+            [&reply](const Request::Channel&) { return carries<Reply::Channel>(reply); },
+            [&reply](const Request::Playlist&) { return carries<Reply::Playlist>(reply); },
+            [&reply](const Request::Stream&) { return carries<Reply::Stream>(reply); },
+            [&reply](const Request::Enrich&) { return carries<Reply::Dislikes>(reply); },
         },
         request.value);
 }
 
-// Whether the request's place waits on screen for it until its deadline; an enrichment's
-// lookups keep their own, shorter time-outs and leave nothing loading.
-bool has_deadline(const api::FetchRequest& request)
+// Until when the place of a request still heard waits on screen for it: `deadline` after its
+// ask. None once it is answered, and none for an enrichment, whose lookups keep their own,
+// shorter time-outs and leave nothing loading.
+std::optional<RequestLedger::Clock::time_point> waits_until(
+    const auto& entry, std::chrono::milliseconds deadline)
 {
-    return !std::holds_alternative<api::FetchRequest::Enrich>(request.value);
+    if (entry.answered || std::holds_alternative<api::FetchRequest::Enrich>(entry.request.value)) {
+        return std::nullopt;
+    }
+    return entry.request.asked_at + deadline;
 }
 
 } // namespace
@@ -58,23 +71,14 @@
 {
     using Request = api::FetchRequest;
     return std::visit(
-        [](const auto& asked) -> std::string {
-            using T = std::decay_t<decltype(asked)>;
-            if constexpr (std::is_same_v<T, Request::Search>) {
-                return "search";
-            } else if constexpr (std::is_same_v<T, Request::Trending>) {
-                return "trending";
-            } else if constexpr (std::is_same_v<T, Request::Video>) {
-                return "video:" + asked.video_id;
-            } else if constexpr (std::is_same_v<T, Request::Enrich>) {
-                return "enrich:" + asked.video_id;
-            } else if constexpr (std::is_same_v<T, Request::Channel>) {
-                return "channel:" + asked.reference;
-            } else if constexpr (std::is_same_v<T, Request::Playlist>) {
-                return "playlist:" + asked.reference;
-            } else {
-                return "stream";
-            }
+        Overloaded {
+            [](const Request::Search&) -> std::string { return "search"; },
+            [](const Request::Trending&) -> std::string { return "trending"; },
+            [](const Request::Video& asked) -> std::string { return "video:" + asked.video_id; },
+            [](const Request::Enrich& asked) -> std::string { return "enrich:" + asked.video_id; },
+            [](const Request::Channel& asked) -> std::string { return "channel:" + asked.reference; },
+            [](const Request::Playlist& asked) -> std::string { return "playlist:" + asked.reference; },
+            [](const Request::Stream&) -> std::string { return "stream"; },
         },
         request.value);
 }
@@ -167,8 +171,7 @@
 {
     std::vector<Overdue> overdue;
     for (auto entry = heard_.begin(); entry != heard_.end();) {
-        const api::FetchRequest& request = entry->second.request;
-        if (!entry->second.answered && has_deadline(request) && request.asked_at + deadline_ <= now) {
+        if (const auto due = waits_until(entry->second, deadline_); due && *due <= now) {
             overdue.push_back(Overdue {entry->first, std::move(entry->second.request)});
             entry = heard_.erase(entry);
         } else {
@@ -182,11 +185,8 @@
 {
     std::optional<Clock::time_point> soonest;
     for (const auto& [number, entry] : heard_) {
-        if (entry.answered || !has_deadline(entry.request)) {
-            continue;
-        }
-        const auto due = entry.request.asked_at + deadline_;
-        if (!soonest || due < *soonest) {
+        const auto due = waits_until(entry, deadline_);
+        if (due && (!soonest || *due < *soonest)) {
             soonest = due;
         }
     }
